When one of these CLI partition-table tests fails, the failure output rarely says why. A run that exits with the wrong status mostly shows the status alone, because what the command wrote to standard error is dropped. A listing mismatch does not say which row it belongs to. A manifest that cannot be opened shows up as a parse error that does not name the file, and a recovered file missing from disk looks like an empty one. Make failures carry the command's own output and name the row or file concerned, so they can be diagnosed from the test log. Existing expectations stay as strict as they are.

These tests run vesker-cli as a separate process and then compare its JSON with expected values. The comparisons themselves are sound, but a failure says little. `ASSERT_EQ(r.status, 0)` after the `partitions` command prints the status and nothing else, and the `scan`, `sweep` and `--mount 1` runs have the same shape. Only the recovery run adds anything, and it adds `rec.out`, which is standard output.

The deeper cause is that `RunCli` sends standard error to `/dev/null` unless its second argument is true. The command line most probably writes its error message there, since the engine error header names stderr as the place where the command line shows errors. So even `<< rec.out` probably prints an empty or partial JSON document at the moment when the reason matters most.

Passing true to `RunCli` everywhere is not an option, because it merges both streams into `out`, and `nlohmann::json::parse` then receives any progress or warning text along with the JSON. `RunCliFull` already exists in the same support header and keeps `out` and `err` apart, so the JSON stays clean and the error text is still available. It also gives the command an empty standard input, which should not matter to these non-interactive runs. I use it for the runs that must exit with 0, together with a small `DescribeRun` helper that joins the status, standard error and standard output into one message. I print the whole of `err` rather than `FirstErrLine()`, because the first line may be a progress report and not the error.

Take a `partitions --json` run that exits with 1 and writes one line of explanation to standard error. Under the present lines the log holds the expected 0 and the actual 1, and someone has to rerun the command by hand against the same image. With the new lines the same failure prints `exit status 1`, then the explanation under `stderr:`, then whatever reached standard output. A run that exits with 0 behaves as before, since a message streamed into an assertion is evaluated only when the assertion fails.

The row loop in `CliTables` has a different weakness. Its checks compare fields of `p` with `c.rows[i]`, and a failure prints the two values and the expression text, in which `i` is still just the letter. When `i` is 1, a wrong `start` therefore does not say that it belongs to row 2. A `SCOPED_TRACE` at the top of the loop body gives every check in that iteration the row number, the expected label and the JSON object as printed. That is better than attaching the same text to each check separately. The count check before the loop gets the printed partitions as well, because a wrong count ends the test before any row is compared.

In the recovery test the manifest is opened and parsed with no check between the two steps. If it is missing, the parser sees empty input and throws an error that does not mention the file. The image guard does not help, since it only looks at the `.img` path. I check `mf.good()` first and name the manifest path, with the same hint about the fixture build script that the guards give. This is the one new assertion, and it holds whenever the present parse succeeds, because a stream that failed to open yields nothing to parse.

`ReadWholeFile` returns an empty string for a file it cannot open. If the report names an output that does not exist and the manifest gives a size of 100, the present lines say that 0 differs from 100 for that path, which reads like a recovery that wrote an empty file. The new message says `missing at` or `read from`, followed by the reported output path. I considered asserting that the output exists, but that would be a new demand on how a zero-length file is reported, so I keep it in the message. When a path is not found in the report at all, the failure now prints the report's file list, which makes a misspelt or differently prefixed path easy to spot.

The sweep test needs the same treatment for its two JSON runs, and its requirement of exactly one find should show the range and what was found instead of only the count.

The snapshot save keeps `RunCli` with the merged streams, because it parses no JSON and searches the text for `kSnapshotBeyond2TiB`. There is still a gap: when `beyond2TiB` is false and saving exits with 1 for some unrelated reason, the message search finds nothing, as expected, so its `<< saved.out` never prints. The status check fails silently as to the cause. Streaming `saved.out` into the status and existence checks closes that.

No expected value changes, and no comparison is dropped or loosened. There is no sensible separate test for failure messages here; what needs confirming is that the suite still passes. Temporarily altering one expected label would show the row trace.

@@ -31,18 +31,27 @@
 
 class CliTables : public ::testing::TestWithParam<CliCase> {};
 
+// The message for a run that ended with the wrong status. The status alone says that the command
+// failed; the reason is on its standard error, which is kept apart so that the JSON still parses.
+std::string DescribeRun(const test::CliFullResult& r)
+{
+    return "exit status " + std::to_string(r.status) + "\nstderr:\n" + r.err + "\nstdout:\n" + r.out;
+}
+
 TEST_P(CliTables, JsonNamesTheTableAndListsItsRows)
 {
     const CliCase& c = GetParam();
     test::SparseImageGuard guard(test::FixturePath(c.image));
-    auto r = test::RunCli("partitions --json " + guard.path());
-    ASSERT_EQ(r.status, 0);
+    auto r = test::RunCliFull("partitions --json " + guard.path());
+    ASSERT_EQ(r.status, 0) << DescribeRun(r);
     auto doc = nlohmann::json::parse(r.out);
     EXPECT_EQ(doc["table"], c.table);
     // A wrong count ends the test here, before the loop indexes rows that may not exist.
-    ASSERT_EQ(doc["partitions"].size(), c.rows.size());
+    ASSERT_EQ(doc["partitions"].size(), c.rows.size()) << doc["partitions"].dump(2);
     for (size_t i = 0; i < c.rows.size(); ++i) {
         const auto& p = doc["partitions"][i];
+        // The checks below print only the two values, so the trace tells which row they are from.
+        SCOPED_TRACE("row " + std::to_string(i + 1) + " should be " + c.rows[i].label + ", printed as " + p.dump());
         // Rows are numbered from 1, the same number --partition takes, while the JSON array counts
         // from 0.
         EXPECT_EQ(p["row"], i + 1);
@@ -88,12 +97,12 @@
 TEST(CliGpt, TextOutputNamesTheTable)
 {
     test::ImageGuard guard(test::FixturePath("gpt_basic.img"));
-    auto r = test::RunCli("partitions " + guard.path());
-    ASSERT_EQ(r.status, 0);
+    auto r = test::RunCliFull("partitions " + guard.path());
+    ASSERT_EQ(r.status, 0) << DescribeRun(r);
     // rfind with position 0 can match only at the very start, so this requires the table line to
     // come first in the output.
     EXPECT_EQ(r.out.rfind("GPT partition table\n", 0), 0u) << r.out;
-    EXPECT_NE(r.out.find("Partition 2 - FAT32"), std::string::npos);
+    EXPECT_NE(r.out.find("Partition 2 - FAT32"), std::string::npos) << r.out;
 }
 
 } // namespace
@@ -128,14 +137,18 @@
     const int row = GetParam().row;
     const std::string image = GetParam().image;
     test::SparseImageGuard guard(test::FixturePath(image + ".img"));
-    std::ifstream mf(test::FixturePath(image + ".manifest.json"));
+    const std::string manifestPath = test::FixturePath(image + ".manifest.json");
+    std::ifstream mf(manifestPath);
+    // The guard looks at the image only. A manifest that did not open would reach the parser as
+    // empty input, and the parser's error does not name the file.
+    ASSERT_TRUE(mf.good()) << "missing manifest " << manifestPath << " (run tests/fixtures/build_all.sh)";
     const auto manifest = nlohmann::json::parse(mf);
     // The manifest's partitions are an array from 0, so row 1 is element 0. The manifest has to
     // list them in the order of the table's rows.
     const auto& part = manifest["partitions"][row - 1];
 
-    const auto scan = test::RunCli("scan --json " + guard.path() + " --partition " + std::to_string(row));
-    ASSERT_EQ(scan.status, 0);
+    const auto scan = test::RunCliFull("scan --json " + guard.path() + " --partition " + std::to_string(row));
+    ASSERT_EQ(scan.status, 0) << DescribeRun(scan);
     const auto listed = nlohmann::json::parse(scan.out);
     EXPECT_EQ(listed["volume"]["fs"], part["fs"]);
 
@@ -144,9 +157,9 @@
     // run may still be here; its files must not mix with this recovery.
     std::filesystem::remove_all(dest);
     std::filesystem::create_directories(dest);
-    const auto rec = test::RunCli("recover --json " + guard.path() + " --partition " + std::to_string(row) + " --to " +
-                                  dest + " --all");
-    ASSERT_EQ(rec.status, 0) << rec.out;
+    const auto rec = test::RunCliFull("recover --json " + guard.path() + " --partition " + std::to_string(row) +
+                                      " --to " + dest + " --all");
+    ASSERT_EQ(rec.status, 0) << DescribeRun(rec);
     const auto done = nlohmann::json::parse(rec.out);
     // With no files in the manifest the loop below would pass without comparing anything.
     ASSERT_FALSE(part["files"].empty());
@@ -166,11 +179,15 @@
             found = true;
             // The bytes are read from the path the report gives, so the report's output field is
             // checked along with the content.
-            const std::string bytes = test::ReadWholeFile(e["output"].get<std::string>());
-            EXPECT_EQ(bytes.size(), f["size"].get<size_t>()) << path;
-            EXPECT_EQ(test::Sha256Hex(bytes), f["sha256"]) << path;
+            const std::string output = e["output"].get<std::string>();
+            const std::string bytes = test::ReadWholeFile(output);
+            // A file that is not there reads as empty too, so the message tells the two apart.
+            const std::string where =
+                path + (std::filesystem::exists(output) ? " read from " : " missing at ") + output;
+            EXPECT_EQ(bytes.size(), f["size"].get<size_t>()) << where;
+            EXPECT_EQ(test::Sha256Hex(bytes), f["sha256"]) << where;
         }
-        EXPECT_TRUE(found) << path << " was not recovered";
+        EXPECT_TRUE(found) << path << " was not recovered; the report lists " << done["files"].dump(2);
     }
     std::filesystem::remove_all(dest);
 }
@@ -210,16 +227,16 @@
     // as the one found.
     const std::string range =
         " --fs " + std::string(c.fs) + " --start " + std::to_string(c.start) + " --end " + std::to_string(c.end);
-    const auto swept = test::RunCli("sweep --json " + guard.path() + range);
-    ASSERT_EQ(swept.status, 0);
+    const auto swept = test::RunCliFull("sweep --json " + guard.path() + range);
+    ASSERT_EQ(swept.status, 0) << DescribeRun(swept);
     const auto found = nlohmann::json::parse(swept.out)["file_systems"];
     // Exactly one find is required, which is what lets --mount 1 below stand for this volume.
-    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.size(), 1u) << "sweep" << range << " found " << found.dump(2);
     EXPECT_EQ(found[0]["fs"], c.fs);
     EXPECT_EQ(found[0]["cluster_base"], c.clusterBase);
 
-    const auto mounted = test::RunCli("sweep --json " + guard.path() + range + " --mount 1");
-    ASSERT_EQ(mounted.status, 0);
+    const auto mounted = test::RunCliFull("sweep --json " + guard.path() + range + " --mount 1");
+    ASSERT_EQ(mounted.status, 0) << DescribeRun(mounted);
     std::vector<std::string> paths;
     const auto listed = nlohmann::json::parse(mounted.out);
     // NTFS keeps its own metadata in files such as $MFT, so paths starting with '$' are left out;
@@ -236,11 +253,11 @@
     // A file left by an earlier run would make the existence check below speak for the wrong run.
     std::filesystem::remove(snapshot);
     const auto saved = test::RunCli("sweep " + guard.path() + range + " --mount 1 --save-snapshot " + snapshot, true);
-    EXPECT_EQ(saved.status, c.beyond2TiB ? 1 : 0);
+    EXPECT_EQ(saved.status, c.beyond2TiB ? 1 : 0) << saved.out;
     // The message must appear when saving is refused and must be absent when it succeeds.
     // Comparing with the library's own constant keeps the test in step with its wording.
     EXPECT_EQ(saved.out.find(kSnapshotBeyond2TiB) != std::string::npos, c.beyond2TiB) << saved.out;
-    EXPECT_EQ(std::filesystem::exists(snapshot), !c.beyond2TiB);
+    EXPECT_EQ(std::filesystem::exists(snapshot), !c.beyond2TiB) << snapshot << "\n" << saved.out;
     std::filesystem::remove(snapshot);
 }
 
